Random play promises that a failing run leaves a script that replays it, but some failures leave nothing usable. If the game throws a standard exception during a run, it escapes `playRandomly`, so the run's seed and steps are lost. If the replay directory does not exist or cannot be written to, the result still names a replay file that was never made. Please report such exceptions as failed runs, with the step that threw included in the script. Create a missing replay directory, fall back to the temporary directory, and name a replay only when it was really written.

Random play is only as useful as the script it leaves behind, because the script turns "something broke after many thousand taps" into a case that can be replayed. In the present code that script can be lost in two ways: the failure arrives as an exception, or the file cannot be written. Both end with a failing run that cannot be replayed, so I treat them as one problem.

The first cause is in `playRandomly`. It calls `run.play(taps)` and looks only at the returned string. An exception thrown by the game during a frame or a restart passes straight through that call, so `writeReplay` never runs and no `result.failure` is built. The run's seed is drawn inside `playRandomly`, so it disappears as well. An uncaught exception is exactly the kind of defect a random player should find, so it should become a value of `broke` like any other failure.

Catching the exception is not enough, because two steps are recorded too late. `playFrames` appends its `frames` line after the loop over `session_->rt().frame`, and `restart` appends `restart` after `session_->restart()`. If either call throws, the script stops just before the step that matters, and its replay ends without reaching the failure. I move both `push_back` calls ahead of the work they describe. No random number is drawn between the old and new positions, so a seed still plays the same way and a run that does not throw records the same lines in the same order. The tap steps probably record their line before they call into the game already, but that still has to be checked.

Take a step that draws 120 frames, where the 40th throws. Today the script holds no line for that step, and the exception leaves `playRandomly`. With the change the script ends with `frames 120`, followed by the comment with the exception's text, and the caller gets a result with `ok` false. A replay runs the same 120 frames and should throw at the 40th. `figures_.frames` does not count the interrupted step, because it is still increased only after the loop, and I accept that for a figure in a summary.

I put the `try` around the call to `play`, not inside each step. A single handler there sees every exception from the steps, and the `Run` object is still alive, so its script can be written. The handler takes `std::exception` by reference and uses `what()` for the text. Anything thrown that is not derived from `std::exception` still propagates as it does now. I see no reason to invent a message for something that carries none.

The second cause is in `writeReplay`. It opens an `std::ofstream` and never checks it. When the parent directory is missing the open fails, every `<<` after that does nothing, and the function returns normally. Suppose `replayDir` is `out/replays`, which does not exist, and the run seed is 42. Today `result.replay` is `out/replays/random-play-42.txt` and the failure text ends with that path, yet there is no such file. With the change the directory is created first and the file is there.

`writeReplay` now returns a `bool`. It calls `create_directories` with an `error_code` and ignores that code on purpose, because a directory that could not be made shows up as a failed open. It closes the stream before it reads the state, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

When the chosen directory cannot be used, `playRandomly` tries the temporary directory, which is already the default when `replayDir` is empty. Throwing on a failed write would be simpler, but it would hide the broken invariant behind a file error. If no attempt succeeds, `result.replay` stays empty and the failure text says that the replay could not be written to the last path tried. The run seed and player seed remain in that text. When the first write succeeds, the path and the wording are the same as today.

Exception texts bring one more detail. They can span several lines, for example when they list content problems one per line. The present code puts `# ` only before the first line of the failure, so later lines would stand in the script as if they were steps. The new loop writes `# ` after each newline inside the failure, and a failure of one line comes out exactly as before.

For callers the visible difference is that an exception from the steps of a run now comes back as a failed `PlayerResult`. Both the test and the command-line tool print `summary` from the result, so they now get figures in that case too. A test should pin down that a missing `replayDir` is created and holds the file named by `result.replay`. A second one should use a path that cannot be a directory, such as one below a regular file, and expect the script in the temporary directory. Both need content that breaks an invariant or throws, which probably calls for a small scene of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -80,22 +81,32 @@
         return {};
     }
 
-    void writeReplay(const fs::path& file, const std::string& failure) const {
+    // Writes the run as a script, making the file's directory when it is missing. Returns
+    // whether the whole script was written.
+    bool writeReplay(const fs::path& file, const std::string& failure) const {
+        std::error_code ec;  // a directory that cannot be made shows when the file is opened
+        fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file);
         out << "# Random play, run seed " << seed_ << ": replay with\n"
             << "#   school-escape --content CONTENT --seed " << seed_ << " script "
             << file.filename().string() << "\n";
         for (const auto& line : script_) out << line << "\n";
-        out << "# broke here: " << failure << "\n";
+        // A failure of several lines stays a comment on each of them.
+        out << "# broke here: ";
+        for (char c : failure) out << c << (c == '\n' ? "# " : "");
+        out << "\n";
+        out.close();
+        return !out.fail();
     }
 
   private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
     void restart() {
+        // Written down first, so that the replay has this step even when it throws.
+        script_.push_back("restart");
         session_->restart();
         bound_.clear();
-        script_.push_back("restart");
         figures_.restarts++;
         preferContinue_ = chance(0.5);
         resetRan_ = false;
@@ -185,8 +196,9 @@
         const int frames = roll < 0.7    ? std::uniform_int_distribution<int>(1, 5)(rng_)
                            : roll < 0.95 ? std::uniform_int_distribution<int>(6, 60)(rng_)
                                          : std::uniform_int_distribution<int>(61, 300)(rng_);
+        // Written down first, so that the replay has these frames even when one of them throws.
+        script_.push_back("frames " + std::to_string(frames));
         for (int n = 0; n < frames; ++n) session_->rt().frame(Runtime::kFrame);
-        script_.push_back("frames " + std::to_string(frames));
         figures_.frames += static_cast<std::uint64_t>(frames);
     }
 
@@ -253,17 +265,32 @@
         Run run(*def, types, *settings, seed, f);
         f.runs++;
         const std::uint64_t before = f.taps;
-        std::string broke = run.play(taps);
+        std::string broke;
+        try {
+            broke = run.play(taps);
+        } catch (const std::exception& e) {
+            // What the game throws is a failure of the run, like a broken invariant.
+            broke = std::string("an exception was thrown: ") + e.what();
+        }
         if (broke.empty() && f.taps == before) broke = "nothing could be tapped in a whole run";
         if (!broke.empty()) {
+            const std::string name = "random-play-" + std::to_string(seed) + ".txt";
             const fs::path dir =
                 options.replayDir.empty() ? fs::temp_directory_path() : options.replayDir;
+            fs::path replay = dir / name;
+            bool written = run.writeReplay(replay, broke);
+            if (!written && !options.replayDir.empty()) {
+                // The script matters more than its place: the temporary directory will do.
+                replay = fs::temp_directory_path() / name;
+                written = run.writeReplay(replay, broke);
+            }
             result.ok = false;
-            result.replay = dir / ("random-play-" + std::to_string(seed) + ".txt");
-            run.writeReplay(result.replay, broke);
+            if (written) result.replay = replay;
             result.failure = "run seed " + std::to_string(seed) + " (player seed " +
                              std::to_string(options.seed) + "), after " + std::to_string(f.taps) +
-                             " taps: " + broke + "; replay: " + result.replay.string();
+                             " taps: " + broke +
+                             (written ? "; replay: " : "; the replay could not be written to ") +
+                             replay.string();
             return result;
         }
         if (f.runs % 50 == 0)
